The Excel workbook loses part of how a report looks. A text printed underlined or struck out arrives as plain text. A text with line breaks gets no wrapping in its cell, so Excel runs its lines together. Exported cells should carry the underline and strike-out of their font, and a text with line breaks should show them in its cell, whether it breaks with carriage returns, line feeds or Unicode separators. Cells in the same row as such a text should start at the top, level with its first line. Readers should recognise the printed report in the workbook.

The look of a cell is decided in one place, the `formatFor` lambda. It builds a string key from the number format, font family, point size, bold, italic and alignment, looks it up in a `QHash`, and makes a new `lxw_format` when the key is unknown. What the key leaves out cannot differ between two cells, and what the lambda never sets cannot reach the workbook at all.

`ReportFont` has two more members, `underline` and `strikeOut`, and the header of the exporter promises each text in its font. Neither member appears in the key, and after bold and italic the code goes straight on to the alignment. An underlined total or a struck-out entry therefore loses its mark without any error.

The loss is a little deeper than a missing setter call. If I only called `format_set_underline` when the format is created, the first cell of a given key would decide for all later ones. An underlined heading could then underline plain texts of the same family, size and alignment, or a plain text could take the underline away from the heading. The lookup has to tell the two apart before the setter is of any use.

Take two left-aligned texts in Arial 10, neither bold nor italic, the first underlined and the second not. Under the present lines both give the key `|Arial|10|0|0|1`, so they share one format and neither is underlined. Under the new lines their looks differ in `font.underline`, so they get two formats, and only the first has a single underline.

I could append two more `.arg` calls to the key, but that keeps the weakness that causes this: the key lists font members by hand. A small `CellLook` struct that holds the whole `ReportFont` is better, because `ReportFont` already has a defaulted `operator==` and `CellLook` can default its own. A member added to the font later is then compared without anyone remembering it here, although it still needs its own setter.

A struct as a `QHash` key needs a hash function, which would again name the members one by one. I prefer a vector of pairs searched from the front. The number of looks depends on the fonts, number formats and alignments of the report, so it is probably small even when there are many cells. Comparing a few structs should also cost no more than composing a string for each cell, though I have not measured it.

The second gap concerns texts with line breaks. The string goes to `worksheet_write_string` with nothing but a cut at 32767 characters, and its format never asks for wrapping. Excel honours a line feed inside a cell only when the cell is wrapped, so an address of three lines appears as one run of text until the reader edits the cell or turns wrapping on.

The break characters need care as well. Excel breaks at a line feed, while a report text may carry a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. I turn all of these into a line feed in `cellText`. The pair has to be replaced first, otherwise each pair would become two breaks with an empty line between them. The cut at 32767 characters comes after that, so a removed carriage return no longer uses up room.

For example, `Line one\r\nLine two` is 18 characters long and is passed on today with its carriage return, in an unwrapped cell. With the new lines the cell receives `Line one\nLine two`, which is 17 characters, and its look has `wrapped` set, so the format gets `format_set_text_wrap`. This does change the stored string slightly, and the request covers that, because the break is what the reader needs to see.

Wrapping alone would leave the neighbours of such a text in an awkward place. Excel puts cell content at the bottom by default, so a label beside a text of three lines would stand next to the third line. I collect the rows that hold a text with line breaks in a `QSet<int>` and align every cell the exporter writes in those rows to the top. The set must be filled before the first format is requested, because a neighbour may come before the long text in the cell order.

This gives `CellLook` two flags instead of one. `wrapped` belongs to the text itself, while `atTop` belongs to its row. If the number 12.5 stands beside the two-line text, it has `atTop` set and `wrapped` clear, so it goes to the top but is not wrapped. The same number in a row without line breaks keeps both flags clear and uses a different format. Two such cells can no longer share one, and that is correct.

I leave a text without line breaks unwrapped, even if it is long. Wrapping everything would let Excel fold texts wherever a column turns out slightly narrow, which would change sheets that look right today. The grid says that its row heights are what the tallest text of each row needs, so a text of several lines probably has enough height already. It is still worth opening one such sheet to confirm that the last line is not clipped.

The vertical setting does not disturb the horizontal one, since the library keeps the two alignments separately, although both go through `format_set_align`. A right-aligned amount beside a long text stays on the right and only moves up. Number cells never count as texts with line breaks, because `hasLineBreak` checks `isNumber` first, so the printed text of a number cannot turn wrapping on.

A test should export a small document and read the styles and strings of the workbook back. It should pin down that an underlined and a plain text of the same font get different formats, and that strike-out is present where the font has it. It should also check that each kind of break ends up as one line feed in a wrapped cell. Finally, a number beside such a text should be top aligned without wrapping, while the same number in an ordinary row has no vertical alignment of its own.

@@ -4,6 +4,8 @@
  * temporary folder. It receives page setup, column widths, taller rows and the cells, each cell
  * with an lxw_format shared by all cells of the same look. The closed file is read back and copied
  * to the device, and the temporary folder goes away when the function returns on any path.
+ * A text with line breaks shows them in its cell, and the cells of its row start at the top, level
+ * with its first line.
  */
 #include "XlsxExporter.h"
 
@@ -11,13 +13,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
         s.remove(c);
     s = s.trimmed().left(31);
     return s.isEmpty() ? QStringLiteral("Report") : s;
+}
+
+// How a cell looks: its whole font as printed, its alignment, the code of a number and how it
+// stands in a row with a text of several lines. Cells of equal looks share one lxw_format.
+struct CellLook
+{
+    QString numberFormat; // empty for a text and for General
+    ReportFont font;
+    HAlign align = HAlign::Left;
+    bool wrapped = false; // the cell's text has line breaks
+    bool atTop = false;   // a text of the cell's row has line breaks
+
+    bool operator==(const CellLook&) const = default;
+};
+
+// The text a cell gets: each line break becomes the line feed that Excel breaks at, and the
+// text is cut at the 32767 characters a cell holds.
+QString cellText(const SheetCell& cell)
+{
+    QString s = cell.text;
+    // The pair goes first, or it would become two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar c : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                    QChar(QChar::ParagraphSeparator)})
+        s.replace(c, QLatin1Char('\n'));
+    return s.left(32767);
+}
+
+// Numbers and dates are written as values, so only a text can have line breaks.
+bool hasLineBreak(const SheetCell& cell)
+{
+    return !cell.isNumber && cellText(cell).contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,19 +112,27 @@
     // One page wide and any number of pages tall, as the .xls export prints.
     worksheet_fit_to_pages(sheet, 1, 0);
 
-    // One lxw_format per distinct key of number format (empty for text), font family, size, bold,
-    // italic and alignment; the first .arg fills both %1 and %2. Two cells that differ only in
-    // their value share a format.
-    QHash<QString, lxw_format*> formats;
+    // The rows with a text of several lines, known before the first format is made: a cell may
+    // come before the text that makes its row one of them.
+    QSet<int> multilineRows;
+    for (const SheetCell& c : grid.cells)
+        if (hasLineBreak(c))
+            multilineRows.insert(c.row);
+
+    // One lxw_format per distinct look. A report has few looks, so a plain list is searched. Two
+    // cells that differ only in their value share a format.
+    std::vector<std::pair<CellLook, lxw_format*>> formats;
     auto formatFor = [&](const SheetCell& c) -> lxw_format* {
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                                .arg(c.isNumber ? c.numberFormat : QString(), c.font.family)
-                                .arg(c.font.pointSize)
-                                .arg(c.font.bold)
-                                .arg(c.font.italic)
-                                .arg(int(c.align));
-        if (lxw_format* f = formats.value(key))
-            return f;
+        CellLook look;
+        if (c.isNumber)
+            look.numberFormat = c.numberFormat;
+        look.font = c.font;
+        look.align = c.align;
+        look.wrapped = hasLineBreak(c);
+        look.atTop = multilineRows.contains(c.row);
+        for (const auto& known : formats)
+            if (known.first == look)
+                return known.second;
         lxw_format* f = workbook_add_format(book);
         // An empty code leaves the format General.
         if (c.isNumber && !c.numberFormat.isEmpty())
@@ -99,6 +143,10 @@
             format_set_bold(f);
         if (c.font.italic)
             format_set_italic(f);
+        if (c.font.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (c.font.strikeOut)
+            format_set_font_strikeout(f);
         // Aligned as printed: a left-aligned number or date stays on the left.
         if (c.align == HAlign::Right)
             format_set_align(f, LXW_ALIGN_RIGHT);
@@ -106,7 +154,13 @@
             format_set_align(f, LXW_ALIGN_CENTER);
         else if (c.align == HAlign::Left)
             format_set_align(f, LXW_ALIGN_LEFT);
-        formats.insert(key, f);
+        // Excel puts a cell's content at the bottom unless told otherwise.
+        if (look.atTop)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        // Line breaks show in a wrapped cell only.
+        if (look.wrapped)
+            format_set_text_wrap(f);
+        formats.emplace_back(look, f);
         return f;
     };
 
@@ -133,7 +187,7 @@
                                          formatFor(c));
         else
             err = worksheet_write_string(sheet, lxw_row_t(c.row), lxw_col_t(c.column),
-                                         c.text.left(32767).toUtf8().constData(), formatFor(c));
+                                         cellText(c).toUtf8().constData(), formatFor(c));
         if (err != LXW_NO_ERROR)
             break;
     }
